createTriggers writes no triggers at all once a layout has any table or column left out, even when the missing part has nothing to do with them. A sample library that lacks one album column therefore also loses the triggers on assets and faces, so it resembles a real library less than it could. In such a layout, please keep the triggers whose columns are present and skip those that depend on a missing one. The R-tree triggers should come or go together. Complete layouts must get exactly the triggers they get today.

The first thing createTriggers does today is return when layout.isComplete() is false. isComplete() is true only if both withoutTables and withoutColumns are empty, so a single column left out anywhere is enough to suppress every trigger. The comment on that return gives the reason: a trigger would name what is not there, and then nothing more could be written. That danger is real, but it concerns only the triggers that refer to the missing part. The present check makes no such distinction.

This matters because LayoutChanges exists for tests of schema resolution. Such a test usually wants a library that differs from the normal one in one respect. Today, leaving out a column also takes away all the triggers, which is a second difference that nobody asked for. The indexes are not treated this way, since a named index is dropped only when its own table lacks one of its columns. I want the triggers to follow the same principle.

To decide per trigger, the code has to know which columns a trigger refers to. Extracting them from the SQL text would need something close to a parser, because the same column name can occur in one statement for different tables. ZHIDDEN is an example: it belongs to both the asset and the face, and a trigger that mentions both tables may read it from only one of them. A written list is simpler and can be checked by eye against the SQL.

I key that list by placeholder. {rect} stands for the R-tree, {faceAsset} for the link from a face to its asset, {facePerson} for the link from a face to its person, and {attributes} for the attributes table. Each of them marks one family of triggers that maintains one thing, so four entries are enough and the trigger entries themselves stay as they are. The alternative is a field of needs on every trigger, which would repeat the same long string for each member of a family. The price of my choice is that a future trigger using none of the four placeholders needs an entry of its own, and the comment on the text field of NamedTrigger says so.

The needs are written as "table.column", separated by blanks and with the usual placeholders. withNames can therefore turn {face}.{faceAsset} into the right table and column for the generation, including the different column names that faces have from generation 9. hasNeedsOf then splits each name at the dot and asks layout.hasColumn. A table that was left out should need no separate test, because hasColumn should be false for each of its columns; createIndexes probably relies on the same answer for link tables that do not exist.

Keying by family has one visible consequence. The R-tree entry includes the latitude and longitude columns of both tables, so a layout without ZLATITUDE loses all three R-tree triggers, even one that would only need Z_PK. I think that is right. Deleting from the R-tree while nothing inserts into it or updates it would be half a mechanism, and the three triggers only make sense together.

For complete layouts I keep isComplete() as a shortcut in front of the new check. They then get every trigger of their generation without consulting the list, in the same order and with the same text as now. This also means that a mistake in the list, or a column that the layout does not record, cannot take a trigger away from an ordinary library. It could only cause a trigger to be wrongly skipped or wrongly created in a reduced one.

Two examples show the difference. Take generation 10 with only the title column of the album table left out. Under the present lines isComplete() is false and the library gets no triggers. Under the new lines none of the listed needs mentions that column, so it gets the same six as a complete generation 10 layout. Now take generation 9 without ZLATITUDE in the asset table. Today it again gets none. With the change, the three triggers that use {rect} are skipped and the others for that generation are created.

The danger named in the old comment still has to be avoided, so the list must cover everything that the SQL touches, including Z_ENT and Z_PK in the queries that report affected rows. The writer calls createIndexes and createTriggers with the same layout. For complete layouts it already copes with the existing triggers, so a subset whose columns all exist should not cause new failures there. The order of its last writes is still worth checking.

A test should read the trigger names from sqlite_master. It should pin down that a complete layout has the same set as before, that leaving out an unrelated column keeps that set, and that leaving out ZFACECOUNT from the person table removes just the triggers that use {facePerson}. A generation 9 case without the R-tree table should lose exactly the three R-tree triggers. A run with shifted entity numbers or reversed columns needs no new expectation, because isComplete() does not look at those changes.

@@ -4,7 +4,8 @@
  * the named indexes, each skipped unless its table has all the listed columns, and finally a
  * two-column index on each of four link tables that exist. createTriggers adds the triggers whose
  * generation range includes the layout's, after withNames swaps placeholders for this layout's
- * table and column names, but only when the layout is complete.
+ * table and column names. In a layout with parts left out, it skips the triggers whose columns, as
+ * listed in triggerNeeds, are not all there.
  */
 #include "sample/DatabaseWriter.h"
 
@@ -83,7 +84,8 @@
 
 /// A trigger; "{asset}" and so on stand for table names, "{rect}" for the R-tree.
 struct NamedTrigger {
-    // The trigger's SQL, with placeholders that withNames replaces.
+    // The trigger's SQL, with placeholders that withNames replaces. They also tell which columns the
+    // trigger needs: one that uses no placeholder of triggerNeeds must get an entry there.
     std::string_view text;
     // Inclusive on both ends.
     int firstGeneration;
@@ -155,6 +157,29 @@
         7, 12},
 }};
 
+/// The columns without which a trigger that uses the placeholder cannot work.
+struct TriggerNeeds {
+    std::string_view placeholder;
+    // "table.column", separated by blanks, with placeholders that withNames replaces.
+    std::string_view columns;
+};
+
+// Triggers that maintain the same thing share one entry, so they are created or skipped together.
+constexpr std::array<TriggerNeeds, 4> triggerNeeds{{
+    {"{rect}",
+        "{asset}.Z_PK {asset}.ZLATITUDE {asset}.ZLONGITUDE {rect}.Z_PK {rect}.ZLATITUDE_MIN "
+        "{rect}.ZLATITUDE_MAX {rect}.ZLONGITUDE_MIN {rect}.ZLONGITUDE_MAX"},
+    {"{faceAsset}",
+        "{asset}.Z_PK {asset}.ZTRASHEDSTATE {asset}.ZVISIBILITYSTATE {asset}.ZHIDDEN {face}.Z_PK "
+        "{face}.Z_ENT {face}.ZASSETVISIBLE {face}.{faceAsset}"},
+    {"{facePerson}",
+        "{face}.ZHIDDEN {face}.ZASSETVISIBLE {face}.ZCENTERX {face}.{facePerson} {person}.Z_PK "
+        "{person}.Z_ENT {person}.ZFACECOUNT"},
+    {"{attributes}",
+        "{attributes}.Z_PK {attributes}.ZCAMERACAPTUREDEVICE {asset}.Z_PK {asset}.Z_ENT "
+        "{asset}.ZADDITIONALATTRIBUTES {asset}.ZDERIVEDCAMERACAPTUREDEVICE"},
+}};
+
 std::string withNames(std::string_view text, const Layout& layout)
 {
     // From generation 9, faces refer to their asset and person through different column names.
@@ -179,6 +204,25 @@
     return out;
 }
 
+/// Whether the layout has every column that triggerNeeds lists for the trigger's placeholders.
+bool hasNeedsOf(const NamedTrigger& trigger, const Layout& layout)
+{
+    for (const TriggerNeeds& needs : triggerNeeds) {
+        if (trigger.text.find(needs.placeholder) == std::string_view::npos) {
+            continue;
+        }
+        std::istringstream names{withNames(needs.columns, layout)};
+        std::string name;
+        while (names >> name) {
+            const auto dot = name.find('.');
+            if (!layout.hasColumn(name.substr(0, dot), name.substr(dot + 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void createNamedIndex(SampleDatabase& database, const Layout& layout, const NamedIndex& index)
 {
     // Asset is mapped to the layout's asset base entity, so both the table and the index's final
@@ -238,13 +282,13 @@
 
 void createTriggers(SampleDatabase& database, const Layout& layout)
 {
-    if (!layout.isComplete()) {
-        return; // They would name what is not there, and then nothing more could be written.
-    }
     for (const NamedTrigger& trigger : namedTriggers) {
-        // For example, generation 10 gets six of the nine triggers, because the three R-tree
-        // triggers end at 9.
-        if (layout.generation() >= trigger.firstGeneration && layout.generation() <= trigger.lastGeneration) {
+        // For example, a complete layout of generation 10 gets six of the nine triggers, because the
+        // three R-tree triggers end at 9.
+        const bool isOfGeneration =
+            layout.generation() >= trigger.firstGeneration && layout.generation() <= trigger.lastGeneration;
+        // A trigger that names what is not there would make later writes to its table fail.
+        if (isOfGeneration && (layout.isComplete() || hasNeedsOf(trigger, layout))) {
             database.execute(withNames(trigger.text, layout));
         }
     }
